When two connected MIDI devices report the same name, for instance two keyboards of one model, the system device lists give two identical entries and the user cannot tell them apart. Later ones should carry a number, on inputs and outputs alike, with identifiers and order unchanged.

Both listing methods of SystemDevices return what juce::MidiInput::getAvailableDevices and juce::MidiOutput::getAvailableDevices give, without looking at the entries. Each entry has a name and an identifier. The identifier separates two units of the same model, but the name, which is probably what a settings panel shows, may not. With two outputs both called "Keys", getAvailableOutputs now gives "Keys" and "Keys". With the change it gives "Keys" and "Keys (2)", and a list whose names already differ, such as "Keys" and "Pads", comes back as it is.

I do this in SystemDevices because the list is complete there and both directions can share one helper. Numbering in the user interface would have to be repeated wherever names appear. StringArray::appendNumbersToDuplicates is the obvious library call, but as far as I know it only looks forward from each name. A real device called "Keys (2)" listed before two called "Keys" would then probably still end up with a twin. A short loop that raises the number until the name is free avoids that: the third entry becomes "Keys (3)".

The first device of a name keeps it, so a saved choice that refers to the plain name should still find a device. BWMidiManager opens outputs with wanted.identifier, and I leave identifiers alone, so opening is unaffected. Numbers follow list order: if the first "Keys" is unplugged, the remaining one is plain "Keys" at the next listing. That seems acceptable, since the number is only there to separate devices present together. Whether other code compares these names with a list taken directly from JUCE still has to be checked.

The renaming runs while systemMidiMutex is held, but it only touches strings in a local array, so it adds little to the time under the lock. The tests install their own BWMidiDevices through setDefault, so their device names do not pass through this code. A test for the numbering would need a machine with duplicate ports, or the helper made reachable. It should pin down the plain pair, the case with an existing "Keys (2)", and unchanged identifiers and order.

@@ -39,18 +39,34 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// Two units of the same model report the same name. The first keeps it, so that a
+// choice saved by name still finds a device; later ones get the next free number,
+// as in "Keys (2)". Identifiers and order stay as the system gives them.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    juce::StringArray taken;
+    for (auto& device : devices)
+    {
+        const juce::String reported = device.name;
+        for (int number = 2; taken.contains (device.name); ++number)
+            device.name = reported + " (" + juce::String (number) + ")";
+        taken.add (device.name);
+    }
+    return devices;
+}
+
 class SystemDevices final : public BWMidiDevices
 {
 public:
     juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override
     {
         const std::lock_guard<std::mutex> g (systemMidiMutex);
-        return juce::MidiInput::getAvailableDevices();
+        return withDistinctNames (juce::MidiInput::getAvailableDevices());
     }
     juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override
     {
         const std::lock_guard<std::mutex> g (systemMidiMutex);
-        return juce::MidiOutput::getAvailableDevices();
+        return withDistinctNames (juce::MidiOutput::getAvailableDevices());
     }
     std::unique_ptr<BWMidiOutputDevice> openOutput (const juce::String& identifier) override
     {
